On a Linux kernel built without CONFIG_PROC_CHILDREN, looking up the children or descendants of a process always yields an empty result, even while those processes are running. Nothing marks that answer as unreliable, so a test that waits for a child fails for no visible reason, and a test that expects no child left passes without checking anything. Lookups by parent should find the same processes on such a kernel as elsewhere. Where the kernel does provide its lists of children, results and cost should stay as they are, and the lookup by argument should keep its results.

`childrenOf` goes through the entries of `/proc/PID/task` and opens the `children` file of each thread. That file exists only when the kernel is built with CONFIG_PROC_CHILDREN. When it is missing, `open` fails, the loop takes its `continue`, and the function returns an empty list once all the threads have been passed over. That is also the correct answer for a process with no children, so a caller cannot tell "none" from "the kernel does not say".

This matters because the tests use these lookups in both directions. Some wait for a decoder to appear among the descendants of a process, and others take the list of running decoders, where an empty list probably means that everything has been cleaned up. The first kind would time out on such a kernel, and the second would succeed without proof.

The same fact is available elsewhere: the stat line of every process holds its parent's id right after the state, as the comment above `readStat` says. So when the lists are missing, I can go through all the processes and keep those whose second field after the name is the wanted parent. That field names the parent process and not the thread that made the child, so it covers children started from any thread, just as going through the task folder does. A child that has ended but has not been waited for still has a stat line, so it is still found with state `Z`.

I considered using the scan everywhere and dropping the thread lists, which would leave one path. The comment in `descendantsNamed` argues against that: walking down from the ancestor reads a few files, where looking at every process reads hundreds. I keep the lists as the normal way and scan only when they are absent. With the scan, `descendantsNamed` reads all the processes once for each process in the tree. That is slower, but I expect these trees to be small, and a slow correct answer is better than an immediate wrong one. The comment there has to mention this exception.

The choice between the two must not depend on whether one particular `open` fails. A thread or a whole process can end between the listing of the folder and the opening of its file, and that must go on meaning "skip it" and not trigger a scan of the machine. So I check once whether this process's own main thread has a `children` file, and keep the answer in a function-local static, since the kernel does not change during a run.

Take a parent 4300 with a child whose stat line starts `4321 (sleep) S 4300`. Without the `children` files, the present lines return an empty list for 4300. With the scan, the fields after the name start with `S` and `4300`, the parent matches, and the result holds 4321. On a kernel that has the files, 4321 comes from the list of the thread that started it, before and after alike.

Order needs some care. `entryList` sorts by name, so it puts `10001` before `998`. I sort the scanned children by number, which puts 998 first and is usually the order in which they started, apart from ids that have wrapped around. `withArgument` already contains the loop that picks the numeric entries out of `/proc`, so I move that loop into a shared helper. The helper itself does not sort, so `withArgument` still returns its ids in the order it does today. A process that goes away during the scan makes `readStat` return false and is left out, and I check the number of fields before reading the parent.

A test should start a child with a known name, look it up by its parent, and expect its pid, then end it and expect it to be gone from the running ones. Run on both kinds of kernel, the same test pins down both paths. A grandchild looked up from its ancestor would cover the walk through generations as well. Nothing changes in the signatures, so the existing callers need no adjustment.

@@ -11,6 +11,19 @@
 namespace quorvane::test {
 
 namespace {
+
+// The ids of all the processes of the machine, in the order /proc lists them by name.
+QList<qint64> processIds()
+{
+    QList<qint64> ids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number)
+            ids.append(pid);
+    }
+    return ids;
+}
 
 // pid (comm) state ppid …: the name, then the fields after it.
 bool readStat(const QString& path, QByteArray& name, QList<QByteArray>& fields)
@@ -33,10 +46,30 @@
     return readStat(QStringLiteral("/proc/%1/stat").arg(pid), name, fields);
 }
 
+// The processes whose stat names `parent` as their parent, found by a look at every process.
+QList<qint64> childrenByParent(qint64 parent)
+{
+    QList<qint64> children;
+    for (const qint64 pid : processIds()) {
+        QByteArray comm;
+        QList<QByteArray> fields;
+        if (readStat(pid, comm, fields) && fields.size() > 1 && fields.at(1).toLongLong() == parent)
+            children.append(pid);
+    }
+    // By number, which is mostly the order they were started in.
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
 // The processes the process started, from every one of its threads (each thread's list names the
-// children it started).
+// children it started). A kernel built without CONFIG_PROC_CHILDREN has no such lists: the parent
+// each process names tells it then.
 QList<qint64> childrenOf(qint64 pid)
 {
+    static const bool listed = QFile::exists(
+        QStringLiteral("/proc/self/task/%1/children").arg(QCoreApplication::applicationPid()));
+    if (!listed)
+        return childrenByParent(pid);
     QList<qint64> children;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -105,7 +138,8 @@
 QList<ChildProcess> ChildProcess::descendantsNamed(const QByteArray& name, qint64 ancestor)
 {
     // Down from the ancestor, generation after generation: a few files to read, where a look at
-    // every process of the machine would read hundreds.
+    // every process of the machine would read hundreds (as it does where the kernel lists no
+    // children).
     QList<qint64> descendants;
     QList<qint64> generation{ancestor > 0 ? ancestor : QCoreApplication::applicationPid()};
     for (int depth = 0; !generation.isEmpty() && depth < 64; ++depth) {
@@ -131,11 +165,7 @@
 QList<qint64> ChildProcess::withArgument(const QByteArray& argument)
 {
     QList<qint64> found;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
+    for (const qint64 pid : processIds()) {
         QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
         // The arguments, each ended by a null byte.
         if (command.open(QIODevice::ReadOnly) && command.readAll().split('\0').contains(argument))
